The layout tests check widths more closely than heights, so a mistake on the y axis can get through. The canvas scaling test compares only the canvas width with the window. The transform scale test states the vertical extent of the shrunken button but checks just its left and right edges, and after scaling towards a corner it only samples two presses. The stacking of several children in a vertical layout group has no check at all. Please pin down the vertical results in these places, including stacking from the top and from the bottom, and keep the existing checks.

The weakness is the same in each place: the test exercises a two-dimensional result and then asserts only its horizontal half. In this engine the y axis is the one that needs more care, because canvas units count up from the bottom left while window pixels count down from the top left. A sign error or a missing flip shows up there and leaves x untouched.

The canvas scaling loop sets a window size and a match value, checks `ScaleFactor()`, and then compares `canvas->Size().x * c.scale` with `c.window.x`. Take a 1080 x 2400 window with match 0, where the scale is 1. If `Size()` returned the reference height of 1920 instead of the real one, the present check would still compare 1080 with 1080 and pass. With the same comparison on y, 1920 is held against 2400 and the test fails, as it should. A correct canvas gives 2400 on both sides. I use the tolerance of the x check, since the arithmetic is the same, and I put the window size in the message so that a failure names the case.

In the transform scale test, the comment beside the `drawn` checks says that the rect is 860..1060 vertically, but only `drawn.min.x` and `drawn.max.x` are asserted. A rect that was halved in width and kept its full height would satisfy both, and the vertical claim would be wrong without anyone noticing. Asserting 860 and 1060 makes the comment a checked fact. The present tolerance of 1e-2 suits these two values as well.

That rect is centred on 960 in a window 1920 high, so flipping y maps it onto itself. These two checks therefore catch a wrong height but not a missing flip. The later part of the same test scales towards the bottom left corner, where the box is no longer symmetric about the middle of the window. It covers 340..540 x 760..960 in canvas units, which becomes 960..1160 vertically in window pixels. Without the flip the result would be 760..960, so both vertical edges would fail.

At that point the test only presses at (350, 770) and (700, 1100). Those presses show that the hit area includes one point and leaves out another, but they would accept many boxes of the wrong size. Reading `WindowRect()` right after them and checking all four edges fixes the box itself. The read has to come before the local scale goes back to 1, because after that the box is full size again. I keep the presses, since they cover the hit test, which is a separate path from the drawn rect.

For layout groups, the checks on B's rect at 500..700 x 940..980 describe a row, and a column of several children probably has no direct check elsewhere. `VerticalLayoutGroup` is documented as running from top to bottom, which in canvas units means falling y, so a group that simply reused the horizontal direction would stack upside down. I give it a test of its own, so that a failure there is not mixed up with the row's.

The column covers 660..1260 vertically and holds children 100, 200 and 60 high, 20 apart. The heights differ so that a reversed order cannot produce the same rects, and the third child shows that the offset accumulates. Aligned to the top, A sits at 1160..1260, B at 940..1140 and C at 860..920. The stack is 400 high, so aligned to the bottom it leaves 200 above A, and the three land at 960..1060, 740..940 and 660..720. Centring the stack vertically would be weaker, because swapping the top and bottom alignment would not change it.

B gets its height from a `LayoutElement` whose width is -1, which means not set, so it stays 40 wide like the others. Equal widths also keep the test clear of how children of different widths are centred. The second `RefreshLayout()` runs on children that the first one has already placed, so the test also shows that changing the alignment moves the children without changing their sizes. The engine code stays as it is, because these expectations follow from its documented conventions.

@@ -47,6 +47,7 @@
     canvas->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.window.x << "x" << c.window.y << " match " << c.match;
     EXPECT_NEAR(canvas->Size().x * c.scale, c.window.x, 1e-2f);
+    EXPECT_NEAR(canvas->Size().y * c.scale, c.window.y, 1e-2f) << "height for " << c.window.x << "x" << c.window.y;
   }
 }
 
@@ -110,6 +111,8 @@
   // Half of 400 around the centre at 540 leaves 440..640; vertically it is 860..1060.
   EXPECT_NEAR(drawn.min.x, 440, 1e-2f);
   EXPECT_NEAR(drawn.max.x, 640, 1e-2f);
+  EXPECT_NEAR(drawn.min.y, 860, 1e-2f);
+  EXPECT_NEAR(drawn.max.y, 1060, 1e-2f);
   EXPECT_FALSE(Ui().PressAt(Px({400, 960}))) << "inside the unscaled panel, outside the scaled one";
   EXPECT_TRUE(Ui().PressAt(Px({600, 1040})));
   EXPECT_EQ(clicks, 1);
@@ -123,6 +126,13 @@
   // but not (700, 1100).
   EXPECT_TRUE(Ui().PressAt(Px({350, 770})));
   EXPECT_FALSE(Ui().PressAt(Px({700, 1100})));
+  // In window pixels the box 340..540 x 760..960 runs from 1920 - 960 = 960 down to 1920 - 760 =
+  // 1160. It is off the window's middle, so a missing flip of y shows here.
+  const engine::UiRect cornered = button->GetComponent<RectTransform>()->WindowRect();
+  EXPECT_NEAR(cornered.min.x, 340, 1e-2f);
+  EXPECT_NEAR(cornered.min.y, 960, 1e-2f);
+  EXPECT_NEAR(cornered.max.x, 540, 1e-2f);
+  EXPECT_NEAR(cornered.max.y, 1160, 1e-2f);
   panel->GetTransform().SetLocalScale({1, 1, 1});
   panel->GetTransform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise about the bottom left corner
   // A quarter turn about (340, 760) moves the box to -60..340 x 760..1160.
@@ -187,6 +197,31 @@
   ExpectRect(b->LayoutRect(), {500, 940}, {700, 980});
 }
 
+TEST_F(LayoutTest, AVerticalGroupStacksItsChildrenFromTheTopDown) {
+  engine::GameObject* column = Box("Column", {540, 960}, {100, 600});  // 490..590 x 660..1260
+  auto* group = column->AddComponent<engine::VerticalLayoutGroup>();
+  group->SetSpacing(20);
+  group->SetChildAlignment(engine::UiTextAlign::UpperCenter);
+  auto* a = Box("A", {0, 0}, {40, 100}, &column->GetTransform())->GetComponent<RectTransform>();
+  auto* b = Box("B", {0, 0}, {40, 100}, &column->GetTransform())->GetComponent<RectTransform>();
+  auto* c = Box("C", {0, 0}, {40, 60}, &column->GetTransform())->GetComponent<RectTransform>();
+  // B grows from 100 to 200 high and keeps its width of 40.
+  b->GetGameObject().AddComponent<engine::LayoutElement>()->SetPreferredSize({-1, 200});
+  Ui().RefreshLayout();
+  // A hangs from the top edge at 1260, and each later child starts 20 below the one before it.
+  ExpectRect(a->LayoutRect(), {520, 1160}, {560, 1260});
+  ExpectRect(b->LayoutRect(), {520, 940}, {560, 1140});
+  ExpectRect(c->LayoutRect(), {520, 860}, {560, 920});
+
+  group->SetChildAlignment(engine::UiTextAlign::LowerCenter);
+  Ui().RefreshLayout();
+  // 100 + 20 + 200 + 20 + 60 = 400 high in 600: the 200 left over lie above A, and C rests on the
+  // lower edge at 660.
+  ExpectRect(a->LayoutRect(), {520, 960}, {560, 1060});
+  ExpectRect(b->LayoutRect(), {520, 740}, {560, 940});
+  ExpectRect(c->LayoutRect(), {520, 660}, {560, 720});
+}
+
 // The inner group signs in first, yet the outer one places it before it places its own child.
 TEST_F(LayoutTest, AGroupInsideAGroupLaysOutInsideItsFinalRect) {
   engine::GameObject* row = Box("Row", {540, 960}, {600, 100});  // 240..840 x 910..1010
